The authorization tests stop before anything is launched. They check refusals for missing rights and the choice between pkexec and sudo, but no test obtains the administrator right and runs a tool with it. A broken launch, a mangled argument or a misread launcher exit code would go unnoticed.

Please cover running a tool through a launcher, the launcher's 126 and 127 refusals, a tool that writes output before ending with 126, and the case where no launcher is available. Check the failure reason as well, also for the existing denials. The tests must pass as root or not, and must never prompt for a password.

The existing test of rights asks for `system.privilege.other`, expects `errAuthorizationDenied`, and then checks that a denied execute leaves `pipe` null. The comment at the top describes the other test as checking how `chooseLauncher` picks pkexec, sudo or nothing. Both kinds of check stop short of a process being started, so the part of `Authorization` that does the real work has no test here: obtaining the right, putting the launcher before the tool, and reading the tool's output.

The obstacle is that the real launcher asks a person for a password, which a test run cannot answer, while a process that is already root uses no launcher at all. `Authorization` has a hook for this. `overrideLauncher` takes the argument vector to put before the tool, applies whether or not the process is root, and treats the launcher's answers like pkexec's. `resetLauncher` undoes it. With the hook, the tests behave the same in a root container and on a developer's desktop.

The override is static state, so it must not leak into another test. I put `resetLauncher` in the `TearDown` of a fixture, because an `ASSERT` that fails returns from the test body at once and would skip a reset written as the last line. The fixture is a separate suite, `AuthorizationLauncherTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing tests therefore keep their names and do not depend on the override.

The fixture needs two helpers. `authorize` installs the launcher, creates an authorization without rights, and asks for `kAuthorizationRightExecute` with interaction and extending rights both allowed. I could pass the right straight to `create`, but a denied `create` resets its out-parameter to null, and the failure reason would be lost with the object. `authorize` also starts from a new object each time, so a right obtained with one launcher cannot affect the next case. The second helper, `run`, builds the null-terminated argument array, reads the pipe to its end and closes it.

For the successful run I use `/usr/bin/env` as the launcher, since it simply executes the command that follows it. The tool is `/bin/echo` with the arguments `$HOME`, `two  words` with two spaces, and `*`. The expected output is `$HOME two  words *` and a newline. If a shell were involved, it would expand the variable and the star and collapse the double space, so this one comparison checks the order of the arguments, their exact content and the promise that no shell is used. Today no input of this kind is run by these tests, so such a mistake would pass.

For refusals the launcher is `/bin/sh -c` with a short script, and the tool's path is merely an extra parameter that the script ignores. With `exit 126` I expect `errAuthorizationCanceled`, which stands for the user dismissing the dialog, and with `exit 127` I expect `errAuthorizationDenied`. Mixing up these two would tell a user who pressed cancel that they lack permission, so the test has to pin each status and not just the fact of a failure.

The third row covers the boundary of that rule. A launcher reports a refusal by ending without output, so code 126 after some output belongs to the tool. The script `echo partial; exit 126` must therefore give `errAuthorizationSuccess`, and the stream must deliver `partial` and a newline in full. That also checks that the first byte, which `executeWithPrivileges` waits for before it returns, still reaches the caller. I keep the three scripts in a table because they differ only in script, status and output, and the script is printed when a row fails.

An empty override means that no launcher is available. In that case asking for the right must return `errAuthorizationDenied`, and a later attempt to run `/bin/echo` must be denied too and yield no output. This holds for root as well, because the override takes precedence over the direct path. It differs from the existing denial, where the right's name is unknown: here the name is the correct one and only the means of obtaining it is missing.

`failureReason` is documented as non-empty after a failed `copyRights` or `executeWithPrivileges` and empty after a success. I check it in the new cases and after the two existing denials. I only test whether it is empty, because the exact wording is not something I want these tests to fix. One limit is that the check after the denied execute in the existing test could also be met by a reason left over from the denied `copyRights` just before it. The refusal rows do not share that weakness, because each of them follows a successful request for the right.

The helpers use `FILE`, `std::string`, `std::vector` and `std::unique_ptr` directly, so I include their standard headers instead of relying on `Authorization.h` to bring them in. The comment at the top also has to mention the tests that run tools through a stand-in launcher. The tests assume that `/usr/bin/env`, `/bin/sh` and `/bin/echo` exist, which is probably true wherever the `/bin/true` path already used here makes sense.

@@ -3,15 +3,57 @@
  * created with, any right other than the administrator one is denied. Running a program with
  * privileges is refused when the rights are missing or a pointer argument is null. The second test
  * checks how chooseLauncher picks pkexec, sudo or nothing from the desktop, terminal and
- * installed-tool flags.
+ * installed-tool flags. The launcher tests run tools through a stand-in for pkexec, so that nobody is
+ * asked for a password.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/security/Authorization.h"
 
 namespace sec = platform::security;
 
 namespace {
+
+// Puts a program of the test's choice in pkexec's place. TearDown brings the real choice back even
+// when an ASSERT ends a test early.
+class AuthorizationLauncherTest : public ::testing::Test {
+protected:
+    void TearDown() override { sec::Authorization::resetLauncher(); }
+
+    // Asks a new authorization for the administrator right with `launcher` in place.
+    sec::OSStatus authorize(const std::vector<std::string>& launcher) {
+        sec::Authorization::overrideLauncher(launcher);
+        EXPECT_EQ(sec::errAuthorizationSuccess,
+                  sec::Authorization::create({}, {}, sec::kAuthorizationFlagDefaults,
+                                             authorization_));
+        return authorization_->copyRights(
+            {{sec::kAuthorizationRightExecute, "", 0}}, {},
+            sec::kAuthorizationFlagInteractionAllowed | sec::kAuthorizationFlagExtendRights);
+    }
+
+    // Runs `tool` and collects everything that can be read from its pipe in `output`.
+    sec::OSStatus run(const char* tool, std::vector<std::string> arguments, std::string& output) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        FILE* pipe = nullptr;
+        const auto status = authorization_->executeWithPrivileges(tool, 0, argv.data(), &pipe);
+        output.clear();
+        if (pipe != nullptr) {
+            for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+                output.push_back(static_cast<char>(c));
+            std::fclose(pipe);
+        }
+        return status;
+    }
+
+    std::unique_ptr<sec::Authorization> authorization_;
+};
 
 // Only the administrator right is known, and executing needs it first.
 TEST(AuthorizationTest, OnlyTheAdministratorRightIsKnownAndExecutingNeedsIt) {
@@ -26,11 +68,13 @@
               authorization->copyRights(
                   {{"system.privilege.other", "", 0}}, {},
                   sec::kAuthorizationFlagInteractionAllowed | sec::kAuthorizationFlagExtendRights));
+    EXPECT_FALSE(authorization->failureReason().empty());
     // pipe starts null so the next check shows that a denied execute writes no stream into it.
     FILE* pipe = nullptr;
     EXPECT_EQ(sec::errAuthorizationDenied,
               authorization->executeWithPrivileges("/bin/true", 0, nullptr, &pipe));
     EXPECT_EQ(nullptr, pipe);
+    EXPECT_FALSE(authorization->failureReason().empty());
     // With a null pipe pointer the result is an invalid pointer, not a denial, although this
     // authorization holds no rights: argument checks come before the rights check.
     EXPECT_EQ(sec::errAuthorizationInvalidPointer,
@@ -89,4 +133,46 @@
     }
 }
 
+// env runs the command after it, as pkexec does once the user has agreed. A shell in between would
+// change each of the three arguments.
+TEST_F(AuthorizationLauncherTest, TheToolGetsItsArgumentsUnchanged) {
+    ASSERT_EQ(sec::errAuthorizationSuccess, authorize({"/usr/bin/env"}));
+    std::string output;
+    EXPECT_EQ(sec::errAuthorizationSuccess,
+              run("/bin/echo", {"$HOME", "two  words", "*"}, output));
+    EXPECT_EQ("$HOME two  words *\n", output);
+    EXPECT_EQ("", authorization_->failureReason());
+}
+
+// 126 and 127 are pkexec's refusals only when nothing was written before them.
+TEST_F(AuthorizationLauncherTest, ExitCodesWithoutOutputAreRefusals) {
+    const struct {
+        std::string script;
+        sec::OSStatus status;
+        std::string output;
+    } cases[] = {
+        {"exit 126", sec::errAuthorizationCanceled, ""},
+        {"exit 127", sec::errAuthorizationDenied, ""},
+        {"echo partial; exit 126", sec::errAuthorizationSuccess, "partial\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(sec::errAuthorizationSuccess, authorize({"/bin/sh", "-c", c.script})) << c.script;
+        std::string output;
+        EXPECT_EQ(c.status, run("/bin/true", {}, output)) << c.script;
+        EXPECT_EQ(c.output, output) << c.script;
+        EXPECT_EQ(c.status == sec::errAuthorizationSuccess,
+                  authorization_->failureReason().empty())
+            << c.script;
+    }
+}
+
+// An empty override means that there is no launcher, for root as well.
+TEST_F(AuthorizationLauncherTest, WithoutALauncherTheRightIsDenied) {
+    EXPECT_EQ(sec::errAuthorizationDenied, authorize({}));
+    EXPECT_FALSE(authorization_->failureReason().empty());
+    std::string output;
+    EXPECT_EQ(sec::errAuthorizationDenied, run("/bin/echo", {"never"}, output));
+    EXPECT_EQ("", output);
+}
+
 }  // namespace
